The code that turns a slider value into text, and text back into a slider value, is harder to follow than it should be. The two directions sit in separate, long locked methods that each spell out the choice indexing. Script text is decoded from UTF-8 by the same expression in three places, and number formatting repeats its steps for zero and non-zero values. Please simplify this so that each rule is written once and the two directions can be read together. Names, texts, parsed values, truncation and locking must stay exactly as they are.

The conversion between a slider value and its text is really one small set of rules. At present these rules are spread over `formatSliderNumber`, `getName`, `getText` and `getValueForText`. Nothing here is wrong in its results. The difficulty is that a maintainer who changes one rule has to find its counterpart in another method, and the compiler gives no help if one of them is missed.

The clearest repetition is the decoding of script text. `getName` calls `juce::String::fromUTF8` with `slider.label.data()` and the size cast to `int`. `getText` and `getValueForText` do exactly the same for a choice word. The explicit length is a deliberate detail, and only `getName` has a comment about it. A single function, `fromScriptText`, can hold the expression together with its explanation, and the three users then differ only in which string they pass.

The second repetition is the choice mapping. `getText` computes `std::lround(y - slider.minimum)` and looks that index up, while `getValueForText` adds `slider.minimum` to the index of the matching word. These are inverses of each other, so they belong side by side. The lookup in `getText` also tests `!slider.choices.empty()` before testing `i < (long) slider.choices.size()`. With an empty list the size is 0, and no `i >= 0` is below 0, so the first test adds nothing and I can leave it out safely.

The third is in `formatSliderNumber`. It has one path for values that round to zero and another for the rest, and both build a `juce::String` with `d` decimals and pass it through `withSeparator`. The only real differences are the number that is formatted, 0.0 or the magnitude, and whether a sign may be prefixed. If I keep the result of `roundsToZero` in a local variable, one formatting expression serves both cases and the sign test reads it as well.

That leaves `withSeparator` with a single user. Its branch for `'.'` only avoids replacing a dot with a dot, which gives the same text anyway. I can therefore call `replaceCharacter('.', separator)` directly on the formatted number and drop the function. The cost is a pointless scan for the English separator, which does not matter on text this short.

For the structure, I want two file-local functions, `sliderValueToText` and `textToSliderValue`, that take a `jsfx::Slider` by const reference and know nothing about the parameter, the lock or the 0..1 range. `getText` then handles the unbound case, converts the normalised value and delegates. `getValueForText` delegates and normalises the result. Both can live in the anonymous namespace, so the class declaration stays as it is. `sliderValueToText` may call `formatSliderNumber` ahead of its definition, because the header declares that function.

I considered making these private members, but that would need a header change for functions that use no member except the slider. I also considered copying the slider first and converting after the lock is released. That would shorten the locked region, but it copies every string and the choice vector on each call, and it changes the locking pattern, which is a different decision. So the reference is passed while `guard` is alive, and the same work happens under the lock as today.

The repeated `ScopedLockType` line is tempting too, since a template taking a lambda could wrap it. I leave it alone. One explicit guard line per method is the usual JUCE idiom, and it shows plainly that the slider is protected, whereas a wrapper would hide that without removing any logic.

The truncation rule needs care, because it is asymmetric. A choice word is cut to `maxLength`, and so is an ordinary number, but a number that prints as zero is never cut. Today this takes two `formatSliderNumber` calls in two return statements, with the rule in a trailing comment. In `sliderValueToText` the number is formatted at one place, and the condition decides only whether `substring` applies. `roundsToZero` is still evaluated once there and once inside `formatSliderNumber`. That is cheap arithmetic, and I prefer it to widening the signature of `formatSliderNumber`, which the header declares for others.

Take a slider with step 0.01 and the value -0.004, with `'.'` as separator. Today `roundsToZero` is true because 0.004 is below 0.005, and the early return gives "0.00". In the new form `isZero` is true, so 0.0 is formatted with two decimals and the sign test fails, which again gives "0.00". With a maximum length of 2 in `getText`, both forms return the full "0.00", since zero is not cut.

Now take the value -3.5 at step 0.1 with a comma as separator. Today the magnitude is formatted as "3.5", becomes "3,5" and gets the minus sign U+2212, which gives "−3,5". The new code goes through the same magnitude and prefix and gives the same text. With a maximum length of 2 it becomes "−3" in both. Reading "−3,5" back yields -3.5 before normalisation in both versions. The present code replaces the minus sign as a one-character string, and `replaceCharacter(kMinusSign, '-')` does the same thing without building that string.

For choices, take a minimum of 1 and the words a, b and c. The value 2 gives index 1 and the text "b", and typing "B" finds index 1 and gives 2 again. The order of checks has to survive: a word that matches a choice wins over its numeric reading, words are compared untrimmed, and only the numeric path trims. A value whose index falls outside the list still falls through to the number, because `choiceAt` returns null there. The returned pointer refers into the slider, and it is used and dropped within `sliderValueToText`, so it does not outlive the lock.

On the calling side, the parameter editor shows `getText` with a length of 32 and feeds typed text to `getValueForText`, so both must keep their signatures and results. The processor uses `normalisedFor` and `sliderValueFor`, which this work does not involve. Besides the code, the opening comment of the file says that `getValueForText` does the parsing itself, so it should name the pair of functions that now hold the rules. The new function takes a `std::string`, so I include `<string>` directly instead of relying on the script header.

Since behaviour is meant to stay fixed, the tests should pin results and not structure. The useful cases are a zero-rounding negative value, that same value with a short maximum length, a negative number cut short, a choice slider whose minimum is not 0, a value just outside the choice list, and typed text with U+2212 and a comma. The existing parameter tests probably cover several of these already, which still has to be checked. Whatever they lack can be added against the present code first, because each expectation holds both before and after.

@@ -3,14 +3,17 @@
  * formatting its texts use. The normalised value sits in an atomic. The copied slider description
  * is replaced by bindSlider and read by the name, text, default and conversion calls, each under
  * the spin lock for a single copy or conversion. Outgoing text goes through formatSliderNumber,
- * which picks decimals from the step and adds the separator and minus sign. getValueForText
- * reverses this and accepts choice words, either decimal separator and that minus sign.
+ * which picks decimals from the step and adds the separator and minus sign. The rules between a
+ * slider value and its text stand side by side in sliderValueToText and textToSliderValue, which
+ * know only the slider; getText and getValueForText add the lock and the normalisation. Typed text
+ * may be a choice word or a number with either decimal separator and that minus sign.
  */
 #include "plugin/VelkParam.h"
 
 #include "plugin/Language.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -31,11 +34,19 @@
     return juce::jlimit(0, 6, d);
 }
 
-juce::String withSeparator(juce::String text, juce::juce_wchar separator)
+// Labels and choice words are kept as the script's bytes; they are decoded as UTF-8 with their
+// explicit length.
+juce::String fromScriptText(const std::string& bytes)
 {
-    // juce::String(double, d) writes '.', so it is swapped only when another separator is asked
-    // for.
-    return separator == '.' ? text : text.replaceCharacter('.', separator);
+    return juce::String::fromUTF8(bytes.data(), (int) bytes.size());
+}
+
+// The choice word for a slider value, or null when the list has none at that place. The index is
+// value minus minimum, rounded. With minimum 1 and choices {a,b,c}, value 2 picks "b".
+const std::string* choiceAt(const jsfx::Slider& slider, double value)
+{
+    const long i = std::lround(value - slider.minimum);
+    return i >= 0 && i < (long) slider.choices.size() ? &slider.choices[(size_t) i] : nullptr;
 }
 
 // True when the value would print as zero at the step's decimals. For example, step 0.1 gives 1
@@ -45,21 +56,44 @@
     return std::abs(value) < 0.5 * std::pow(10.0, -decimalsForStep(step));
 }
 
+// The text of a slider value: its choice word where there is one, otherwise the number. Either is
+// cut to maxLength, except a number that prints as zero, which is never cut.
+juce::String sliderValueToText(const jsfx::Slider& slider, double value, juce::juce_wchar separator, int maxLength)
+{
+    if (const auto* choice = choiceAt(slider, value))
+        return fromScriptText(*choice).substring(0, maxLength);
+    const auto number = formatSliderNumber(value, slider.step, separator);
+    if (roundsToZero(value, slider.step))
+        return number;
+    return number.substring(0, maxLength);
+}
+
+// The reverse of sliderValueToText. Choice words match case-insensitively and win over numbers;
+// the i-th choice stands for minimum + i.
+double textToSliderValue(const jsfx::Slider& slider, const juce::String& text)
+{
+    for (size_t i = 0; i < slider.choices.size(); ++i)
+        if (text.equalsIgnoreCase(fromScriptText(slider.choices[i])))
+            return (double) i + slider.minimum;
+    // Other text is trimmed, the minus sign is turned into '-' and any comma into '.', so "−3,5"
+    // parses as -3.5.
+    return text.trim().replaceCharacter(kMinusSign, '-').replaceCharacter(',', '.').getDoubleValue();
+}
+
 } // namespace
 
 juce::String formatSliderNumber(double value, double step, juce::juce_wchar separator)
 {
-    const int d = decimalsForStep(step);
-    // Zero-rounding values are written from 0.0, so -0.004 at step 0.01 becomes "0.00" rather than
-    // "−0.00".
-    if (roundsToZero(value, step))
-        return withSeparator(juce::String(0.0, d), separator);
-    // The magnitude is formatted first and the sign prefixed afterwards, so the minus is
-    // kMinusSign rather than ASCII '-'.
-    auto text = withSeparator(juce::String(std::abs(value), d), separator);
-    if (value < 0.0)
-        text = juce::String::charToString(kMinusSign) + text;
-    return text;
+    // Zero-rounding values are written from 0.0 and get no sign, so -0.004 at step 0.01 becomes
+    // "0.00" rather than "−0.00".
+    const bool isZero = roundsToZero(value, step);
+    // juce::String(double, d) writes '.', which is swapped for the separator asked for.
+    const auto digits = juce::String(isZero ? 0.0 : std::abs(value), decimalsForStep(step))
+                            .replaceCharacter('.', separator);
+    // The sign is prefixed to the magnitude, so the minus is kMinusSign rather than ASCII '-'.
+    if (value < 0.0 && !isZero)
+        return juce::String::charToString(kMinusSign) + digits;
+    return digits;
 }
 
 // Parameter N gets the ID "sN" with version hint 1 and the bare number as its base name; index
@@ -110,11 +144,8 @@
     juce::String name;
     {
         const juce::SpinLock::ScopedLockType guard(lock);
-        // Built as "N: label", with "-" when no slider is defined. The label bytes are decoded as
-        // UTF-8 with their explicit length.
-        name = juce::String(index) + ": "
-               + (slider.defined ? juce::String::fromUTF8(slider.label.data(), (int) slider.label.size())
-                                 : juce::String("-"));
+        // Built as "N: label", with "-" when no slider is defined.
+        name = juce::String(index) + ": " + (slider.defined ? fromScriptText(slider.label) : juce::String("-"));
     }
     // Cut after the lock is released, so the lock covers only the slider read.
     return name.substring(0, maximumStringLength);
@@ -134,38 +165,13 @@
     const juce::SpinLock::ScopedLockType guard(lock);
     if (!slider.defined)
         return "-";
-    const double y = slider.fromNormalised(normalisedValue);
-    // Choice index is value minus minimum, rounded. With minimum 1 and choices {a,b,c}, value 2
-    // picks "b"; an index outside the list falls through to the number.
-    const long i = std::lround(y - slider.minimum);
-    if (!slider.choices.empty() && i >= 0 && i < (long) slider.choices.size())
-    {
-        const auto& choice = slider.choices[(size_t) i];
-        return juce::String::fromUTF8(choice.data(), (int) choice.size()).substring(0, maxLength);
-    }
-    if (roundsToZero(y, slider.step))
-        return formatSliderNumber(y, slider.step, separator); // zero is never cut
-    return formatSliderNumber(y, slider.step, separator).substring(0, maxLength);
+    return sliderValueToText(slider, slider.fromNormalised(normalisedValue), separator, maxLength);
 }
 
 float VelkParam::getValueForText(const juce::String& text) const
 {
     const juce::SpinLock::ScopedLockType guard(lock);
-    // Choice words match case-insensitively and win over numbers; the i-th choice maps to minimum
-    // + i before normalising.
-    for (size_t i = 0; i < slider.choices.size(); ++i)
-    {
-        const auto& choice = slider.choices[i];
-        if (text.equalsIgnoreCase(juce::String::fromUTF8(choice.data(), (int) choice.size())))
-            return slider.toNormalised((double) i + slider.minimum);
-    }
-    // Other text is trimmed, the minus sign is turned into '-' and any comma into '.', so "−3,5"
-    // parses as -3.5.
-    const auto number = text.trim()
-                            .replace(juce::String::charToString(kMinusSign), "-")
-                            .replaceCharacter(',', '.')
-                            .getDoubleValue();
-    return slider.toNormalised(number);
+    return slider.toNormalised(textToSliderValue(slider, text));
 }
 
 double VelkParam::sliderValueFor(float normalised) const
